The connection dialog can report which interface its entries describe without opening a link (`ZadaniRozhrani`), but its tests go from typing straight to clicking connect. Cover that path for COM port entries and for LAN parameters with a refused and then a valid timeout. The tests should also show that entries stay as typed, because a wrong result here would give the wrong port or interface.

The COM port loop binds the test driver, opens the dialog, puts `c.typed` into `Edit2`, queues an identification and clicks connect. Whatever it learns about the entry, it learns from the `KSER410_Init` call and from the state after the click. `TForm2` also has the public method `ZadaniRozhrani`, which fills a `TData` and a `TOtevreni` from the entries and returns either an empty text or the reason for refusal. Its contract makes promises that a click cannot show: the entries stay as they are, and a refused entry leaves the ones before it taken. The module search probably relies on this method, so a mistake there could survive a test of the connect button.

For COM, the natural place is the existing loop, between typing and connecting, because each case already carries the expected port for `Init` in `c.value` and the expected record value in `c.stored`. A second table would repeat those values and could drift from them. The check has to come before `connect_click()`, since connecting is allowed to rewrite the edit. With 300 typed, the present lines say nothing about the state before the click. The new lines expect `jak.CisloPortu` to be 300, `zadani.CisloPortu` to be 44 (300 less 256), and `Edit2` still to read 300. I preset `zadani.Rozhrani` to 4, so that the expected 0 proves the kind was really written and is not just the default.

LAN needs a test of its own, because the interesting part is the order of the entries. With 10.1.1.1, 7000 and 70000, the method should return "Neplatný UDP timeout", while the passed record holds the address and port 7000 and keeps its default timeout of 100. After the timeout is corrected to 250, a fresh record should receive kind 4 and timeout 250 with an empty reason. I select rate index 8 first, because `TOtevreni` starts at index 4, so a rate that was never taken would show up.

The same test should also pin down what does not happen. The dialog's own record should keep UDP port 5000 even though 7000 is typed, because the values belong in the record that is passed in. `Edit4` should still read 250, and the driver journal should be empty, since describing an interface is no reason to load a library. I leave the journal out of the COM loop, because the driver is rebound there for each case and the connect that follows makes calls of its own.

I check the rate only on the accepted attempt. The method's contract does not clearly say whether the rate is taken when a parameter is refused, and a test should not fix a detail that is left open. `Pripojeni.h` already brings in `TOtevreni` through `Spojeni.h`, so no further include is needed, and the existing expectations after the click keep their meaning because the method is `const` and fills a separate record.

@@ -433,6 +433,16 @@
         data.Handle = 0;
         open();
         set_text("Edit2", QString::fromLatin1(c.typed));
+        // Taken without connecting, the entry gives the same two values and stays as typed. The
+        // preset kind 4 shows that the selected kind 0 is written.
+        TData zadani;
+        zadani.Rozhrani = 4;
+        TOtevreni jak;
+        EXPECT_TRUE(dialog->ZadaniRozhrani(zadani, jak).isEmpty()) << c.typed;
+        EXPECT_EQ(zadani.Rozhrani, 0) << c.typed;
+        EXPECT_EQ(zadani.CisloPortu, c.stored) << c.typed;
+        EXPECT_EQ(jak.CisloPortu.value_or(0), c.value) << c.typed;
+        EXPECT_EQ(edit("Edit2")->text(), QString::fromLatin1(c.typed)) << c.typed;
         push_identification();
         connect_click();
         const auto init = fake::calls("KSER410_Init");
@@ -530,6 +540,33 @@
     EXPECT_EQ(data.StavText, QStringLiteral("Připojení modulu dosud neinicializováno"));
 }
 
+// ZadaniRozhrani takes the entries into the record it is given, in the order of the connect, and
+// neither calls a driver nor stores anything in the dialog's own record.
+TEST_F(Pripojeni, LanEntriesAreTakenWithoutConnecting) {
+    data.Rozhrani = 4;
+    open();
+    combo("ComboBox1")->setCurrentIndex(8);
+    set_text("Edit2", QStringLiteral("10.1.1.1"));
+    set_text("Edit3", QStringLiteral("7000"));
+    set_text("Edit4", QStringLiteral("70000"));
+    TOtevreni jak;
+    TData refused;
+    EXPECT_EQ(dialog->ZadaniRozhrani(refused, jak), QStringLiteral("Neplatný UDP timeout"));
+    EXPECT_EQ(refused.IpAdresa, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(refused.UdpPort, 7000u);
+    EXPECT_EQ(refused.UdpTimeout, 100u);
+
+    set_text("Edit4", QStringLiteral("250"));
+    TData taken;
+    EXPECT_TRUE(dialog->ZadaniRozhrani(taken, jak).isEmpty());
+    EXPECT_EQ(taken.Rozhrani, 4);
+    EXPECT_EQ(taken.UdpTimeout, 250u);
+    EXPECT_EQ(jak.IndexRychlosti, 8);
+    EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("250"));
+    EXPECT_EQ(data.UdpPort, 5000u);
+    EXPECT_TRUE(fake::journal().empty());
+}
+
 // With nothing selected the click stores kind 255 and calls no driver. Reopening masks it to 255 &
 // 7 = 7, which selects nothing.
 TEST_F(Pripojeni, NoKindSelected) {
